When memory runs out, the operator new replacements in the test binary give up at once. They ignore any handler installed with std::set_new_handler, although a standard operator new calls it and tries again. Code under test that relies on a handler therefore behaves differently here than in production. The throwing and nothrow forms should both honour the handler, and still throw std::bad_alloc or return null when none is installed. The aligned nothrow forms of new and delete should also be provided here, instead of being left to the standard library. Blocks must be counted exactly as they are now.

Allocate makes a single attempt. It calls std::malloc or std::aligned_alloc, and if the result is null it throws std::bad_alloc immediately. The standard describes a different contract for operator new: on failure it fetches the current new handler, calls it if there is one, and tries again, and it throws only when no handler is installed. Because these definitions replace the global operators, a handler set through std::set_new_handler is never called from them. The nothrow operator new has the same gap, since it calls Allocate and turns the exception into a null return.

This matters because the replacement is supposed to observe allocations, not to change how they behave. The plugin's own calls bind to these definitions as well, so any recovery logic that depends on a handler would go untested, or would appear broken, only because the counters are linked in. I do not know whether any current test installs a handler. Probably none does, so this is about making the replacement faithful rather than about repairing a failing case.

The loop needs an attempt that can fail without side effects, while Allocate currently mixes three jobs: obtaining memory, deciding what a failure means, and counting. I split it accordingly. RawAllocate raises size 0 to 1, picks between std::malloc and std::aligned_alloc, and returns null on failure. Count adds a finished block to the counters. Allocate then contains only the retry policy and calls Count once, after it has a block. The rounding expression and the alignof(std::max_align_t) test stay as they are, so a request for 10 bytes at alignment 64 still asks std::aligned_alloc for 64 bytes.

I considered putting the loop around the existing conditional expression inside Allocate. That would work, but the function would then hold the size adjustment, a retry loop and the peak loop together, and the reader would have to check that no counter changes on a failed attempt. With the split this is plain, because RawAllocate touches no counter. Copying the loop into each operator would be worse, since the throwing and nothrow forms could drift apart.

The handler has to be fetched on every round and not once before the loop. A handler is allowed to install a different one or to remove itself when it has nothing left to release, and the second case is what ends the loop. A handler may also throw std::bad_alloc, which leaves Allocate directly and reaches the caller of the throwing forms. If a handler neither frees anything, nor removes itself, nor throws, the loop runs forever, but that is what the standard operator does too, so I do not add a retry limit.

As an example, take operator new(std::size_t{1} << 62) with a handler that increments a counter and then calls std::set_new_handler(nullptr). Such a request cannot be satisfied by std::malloc on ordinary hardware. Under the present lines the handler runs 0 times and std::bad_alloc is thrown straight away. Under the new lines the first attempt returns null, the handler runs once, the second attempt returns null, std::get_new_handler() gives null, and std::bad_alloc is thrown. With no handler installed, the first failure still throws immediately, as it does now.

The order of counting matters when a handler releases memory. Suppose it deletes a reserve block so that the retry succeeds. Free subtracts the reserve before Count adds the new block, so the peak never includes both at once, which is correct because they never coexist. The handler may itself call new or delete, and this is safe because Allocate holds no lock and has changed no counter at that point. The report tally test compares PeakBytes and LiveBytes against an earlier LiveBytes value, and a successful first attempt still updates the counters through the same statements, so those comparisons keep their meaning.

For the nothrow forms I move the try and catch into AllocateOrNull, which takes an alignment. The plain nothrow operator new passes 0, and the new aligned one passes the requested alignment. The array forms forward to the single-object forms, as the existing nothrow operator new[] already does. A handler that throws std::bad_alloc during a nothrow allocation therefore gives the caller null, for aligned and unaligned requests alike.

The aligned nothrow overloads are probably forwarded today by the library's defaults to the aligned operators, so they are likely counted already. I still want them defined here, because then the failure behaviour and the counting rest on Allocate and Free and not on how a particular library forwards. The matching delete forms belong with them: the compiler calls those when a constructor throws during an aligned nothrow new expression, and Free handles such a block because std::free accepts memory from std::aligned_alloc.

A test should pin down the single handler call from the example for the throwing, nothrow and aligned nothrow forms, with null expected from the latter two. It should check that LiveAllocations and LiveBytes are unchanged after each failure. A second case should allocate and delete a block at alignment 64 through the nothrow forms, and check that LiveAllocations rises by 1 and then returns to its starting value. Any test that installs a handler must restore the previous one, since the handler is global to the process.

@@ -4,6 +4,8 @@
  * malloc_usable_size reports them, and the highest live byte total seen. Every delete form funnels
  * into Free, which subtracts the same usable size that was added at allocation. ResetPeakBytes
  * lowers the peak to the current live bytes, so a later PeakBytes measures growth from that point.
+ * When memory runs out, the installed new handler is called and the allocation is tried again, as
+ * the standard operators do. Without a handler the allocation fails at once.
  */
 #include "allocation_counter.h"
 
@@ -22,13 +24,15 @@
 
 // A size of 0 is raised to 1 so that each new still gets its own block. aligned_alloc needs a size
 // that is a multiple of the alignment, so 10 bytes at alignment 64 become 64.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The result is null when there is no memory for the block. Nothing is counted here.
+void* RawAllocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  void* memory =
-      alignment <= alignof(std::max_align_t)
-          ? std::malloc(size)
-          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Adds a newly allocated block to the counters.
+void Count(void* memory) {
   ++g_live;
   // The usable size is counted rather than the requested size, so the add here and the subtract in
   // Free always match.
@@ -38,7 +42,30 @@
   for (std::int64_t peak = g_peak_bytes.load();
        bytes > peak && !g_peak_bytes.compare_exchange_weak(peak, bytes);) {
   }
+}
+
+// Retries for as long as a new handler is installed, since the handler may have released memory.
+// Only the block that is finally returned is counted.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  void* memory = RawAllocate(size, alignment);
+  while (memory == nullptr) {
+    // The handler is fetched on every round, because it may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    memory = RawAllocate(size, alignment);
+  }
+  Count(memory);
   return memory;
+}
+
+// The nothrow forms turn an allocation failure into a null return instead of an exception.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Free(void* memory) {
@@ -67,16 +94,17 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return Allocate(size, static_cast<std::size_t>(a));
 }
-// The nothrow form turns an allocation failure into a null return instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(size, a, tag);
 }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
@@ -88,3 +116,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
